When several rows of the given pairs table fit one reading, the lookup hands out whichever stands first, so the readability sweep can explain a text with the wrong reason. A ground between two designed colours may be credited to the farther one, and a row for one dialog's button is hidden by a general row above it. The row handed out should be the one whose selector is most specific, as in a style sheet, and among equals the one with the nearest colours. Table order should settle only full ties. Which readings match at all must not change.

givenPairOf walks givenPairs() and returns the first row that passes four tests: kind and enabled state, selector, ground, and ink. Each test is a plain yes or no. The ground must lie within kGroundTolerance, which is 24, and the ink within kInkTolerance, which is 48. Once a row passes, the loop stops, so the function never learns whether a later row fits better. Its own comment admits that row order decides which reason is reported when two rows would fit.

The overlap is real, and the comment above the table shows it. It says that the ImageEditor grounds #3A3939 and #303030 lie 28 apart, so neither row can stand in for the other. That holds for grounds painted exactly as designed. But two circles of radius 24 whose centres lie 28 apart overlap, and a ground that falls between the two colours, within 24 of each, is accepted by both rows.

Take a field name in the image editor whose ink is exactly the designed one and whose ground reads as #333333, which is 51 in each channel. Its distance to #3A3939 is 7 + 6 + 6 = 19, and its distance to #303030 is 3 + 3 + 3 = 9. Both are within 24. Today the lookup returns whichever row comes first, which is probably the one for #3A3939, since the comment names that ground first. With the ranking in place, the two rows have equally specific selectors, so the total distances of 19 and 9 are compared and the #303030 row is returned.

The second weakness concerns selectors. The table opens with a bare "#OkButton", which selects that button in any dialog. Suppose somebody adds a row "AboutDlg #OkButton" further down, with the same white on the same blue gradient and its own reason. Under the present loop that row can never be returned for an enabled text reading, because "#OkButton" accepts everything the narrower row accepts and stands first. The author would have to know that narrow rows belong above wide ones, and nothing in the table says so.

GivenPair::widgets is documented as a selector written the way a style sheet writes it, and a style sheet already has an answer for this case: the more specific rule wins. I follow that rule. I count the object names in the selector, then the classes, then the namespace wildcards such as "ImageEditor::*", and compare those counts in that order. "#OkButton" has one name and no class, while "AboutDlg #OkButton" has one name and one class, so the second wins wherever it stands.

Style sheets have no namespace wildcard, so its weight is my own decision. A pattern that covers a whole namespace says less than an exact class, so it should lose to one. It still says more than no class at all, so it gets a count of its own below the exact classes instead of being ignored.

Specificity comes before colour distance, not after it. A row written for one particular dialog states the design of that dialog. If its colours are within the tolerances, it is the right explanation even when a general row happens to lie a few units nearer. Colour distance then separates rows that name the widget equally closely, which is the ImageEditor situation. The total is the ground distance plus the ink distance. When two rows share an ink, as rows for neighbouring grounds tend to, the ink part is equal and the ground decides alone.

I considered simply reordering the rows, or narrowing kGroundTolerance so that the two grounds no longer overlap. Reordering can solve the #333333 case but not the overlap, because whichever row stands first also wins the shared grounds that lie nearer to the other. A limit of 13 would separate the two ImageEditor grounds, but it would also turn away readings that match today and so make the sweep stricter. Choosing among the accepted rows leaves the tolerances, and therefore the set of accepted readings, as they are.

A row without a ground needs some care. It accepts any ground, so it has no real distance, and giving it 0 would let it beat a row that names the very ground that was read, unless that match were exact. I rank it as if it lay at kGroundTolerance. The ground test still passes, because only a distance above the limit is rejected. With the same selector specificity and the same ink, a row that does name its ground is then preferred unless it also lies exactly at 24.

To rank rows, the two colour checks have to yield numbers rather than only a verdict. The gradient and the plain ground go through distanceFromGradient as before, and the ink is still blended over the ground that was read, not the row's. The same values are compared with the same limits using the same greater-than, so a distance equal to a limit still matches.

Counting names and classes means taking a "Class#name" apart, which matchesPart already does twice, once for the selector part and once for the path element. I would rather have one place that knows where the hash goes than three, so matchesPart and the counting share it. The split by spaces is shared with selects for the same reason, and so is the test for a trailing star with matchesClass. None of this changes what a selector selects: a part without a hash is still a class with any name, and a bare "#name" still passes on its class.

In the loop I keep the best row so far together with its specificity and total distance. A later row replaces it only if it is strictly more specific, or equally specific and strictly nearer. A complete tie therefore leaves the earlier row in place, which is what happens today. A reading that only one row accepts gets that same row, and one that no row accepts still gets nullptr. The pointer still refers to an element of the static table, so it stays valid after the call as before.

The readability sweep asks for the pair with kvntest::givenPairOf and tests it for nullptr, so whether a reading is passed by does not change. What can change is which row it gets, and with it the reason, where several rows fit. That is the aim here, but anybody comparing the sweep's output should expect it for grounds between two designed colours. The comments have to follow as well: the introduction at the top describes the lookup, and the note above the table should say what happens to a ground that fits two rows.

A test should pin down the #333333 ground and expect the pair whose ground is #303030, then use #3A3939 itself and expect the other pair, since #303030 is 28 away there and is rejected. The existing expectations, that a darker ink, an unrelated widget and a ground off the gradient yield nullptr, guard the part that must stay the same. The specificity rule is harder to pin down through givenPairOf, because the present rows probably contain no general and narrow selector that fit the same colours. It becomes testable as soon as such a row is added.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of ink and ground colours the design prescribes, and matches painted readings
  * against it. A lookup walks the table in order and drops a row on kind and enabled state first,
- * then on its widget selector, then on the ground, and last on the ink. Colours are compared by a
- * summed channel difference with a tolerance, so a match is near rather than exact. The rows live
- * in a function-local static, so a pointer handed out by the lookup stays valid after the call.
+ * then on its widget selector, then on the ground, and last on the ink. Of the rows that remain it
+ * hands out the one whose selector is the most specific, as a style sheet ranks its rules, and
+ * among equals the one whose colours lie nearest. The order of the table settles only a full tie.
+ * Colours are compared by a summed channel difference with a tolerance, so a match is near rather
+ * than exact. The rows live in a function-local static, so a pointer handed out by the lookup stays
+ * valid after the call.
  */
 #include "givenpairs.h"
 
@@ -17,7 +20,8 @@
 // anti-aliased, and a thin glyph may never reach its full colour.
 constexpr int kInkTolerance = 48;
 // Both limits apply to a sum over three channels: 24 permits a shift of 8 in each of red, green
-// and blue, or of 24 in one alone. A distance equal to the limit still matches.
+// and blue, or of 24 in one alone. A distance equal to the limit still matches. A row that gives no
+// ground is ranked as if it lay at the ground limit.
 constexpr int kGroundTolerance = 24;
 
 // Ranges from 0 to 765 and ignores alpha, so a translucent ink has to be blended with its ground
@@ -44,11 +48,17 @@
     return best;
 }
 
+// Only a star at the end is a wildcard.
+bool isWildcard(const QString &pattern)
+{
+    return pattern.endsWith(QLatin1Char('*'));
+}
+
 bool matchesClass(const QString &pattern, const QString &className)
 {
-    // Only a star at the end is a wildcard: "ImageEditor::*" becomes the prefix "ImageEditor::",
-    // colons included, so a class named "ImageEditorDlg" does not match.
-    if (pattern.endsWith(QLatin1Char('*')))
+    // "ImageEditor::*" becomes the prefix "ImageEditor::", colons included, so a class named
+    // "ImageEditorDlg" does not match.
+    if (isWildcard(pattern))
         return className.startsWith(pattern.chopped(1));
     return pattern == className;
 }
@@ -64,6 +74,40 @@
                   qRound(ground.blue() + (ink.blue() - ground.blue()) * a));
 }
 
+// How far the ground that was read lies from the row's. A row without a ground accepts any; it
+// counts as lying at the limit, so that a row which does name the ground is preferred to it.
+int groundDistance(const GivenPair &pair, const Reading &reading)
+{
+    if (pair.ground == nullptr)
+        return kGroundTolerance;
+    // A row without a second colour is treated as a gradient whose ends are equal.
+    const QColor ground(pair.ground);
+    const QColor groundEnd(pair.groundEnd != nullptr ? pair.groundEnd : pair.ground);
+    return distanceFromGradient(reading.ground, ground, groundEnd);
+}
+
+// How far the ink that was read lies from the row's. Blends over the ground that was read, not the
+// row's, since the row may give none or a whole gradient.
+int inkDistance(const GivenPair &pair, const Reading &reading)
+{
+    return distance(reading.ink, inkOver(QColor(pair.ink), reading.ground));
+}
+
+// One "Class#name" of a selector or of a reading's path, taken apart.
+struct WidgetName
+{
+    QString className;   // empty for a bare "#name"
+    QString objectName;  // empty where there is no hash
+};
+
+WidgetName widgetNameOf(const QString &text)
+{
+    const int hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {text, QString()};
+    return {text.left(hash), text.mid(hash + 1)};
+}
+
 // "Class#name", "Class" or "#name" against one widget of a reading's path
 // ("Namespace::*" names every class of a namespace); the widget read also
 // answers to the Qt class it was read as.
@@ -71,18 +115,57 @@
 {
     // Without a hash the whole part is a class and the name stays empty, which means that any
     // object name will do.
-    const int hash = part.indexOf(QLatin1Char('#'));
-    const QString partClass = hash < 0 ? part : part.left(hash);
-    const QString partName = hash < 0 ? QString() : part.mid(hash + 1);
-    const int elementHash = element.indexOf(QLatin1Char('#'));
-    const QString elementClass = elementHash < 0 ? element : element.left(elementHash);
-    const QString elementName = elementHash < 0 ? QString() : element.mid(elementHash + 1);
-    if (!partName.isEmpty() && partName != elementName)
+    const WidgetName wanted = widgetNameOf(part);
+    const WidgetName found = widgetNameOf(element);
+    if (!wanted.objectName.isEmpty() && wanted.objectName != found.objectName)
         return false;
     // A bare "#name" has no class left to test and passes here. The kind is compared exactly,
-    // without the wildcard; an empty kind can't match, because an empty partClass has already been
-    // accepted.
-    return partClass.isEmpty() || matchesClass(partClass, elementClass) || partClass == kind;
+    // without the wildcard; an empty kind can't match, because an empty wanted class has already
+    // been accepted.
+    return wanted.className.isEmpty() || matchesClass(wanted.className, found.className)
+        || wanted.className == kind;
+}
+
+// The parts of a selector, the ancestors first and the widget itself last.
+QStringList partsOf(const QString &selector)
+{
+    return selector.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How closely a selector names its widget, counted over all its parts. As in a style sheet, object
+// names weigh more than classes; a wildcard says less than a class, but more than no class.
+struct Specificity
+{
+    int names = 0;
+    int classes = 0;
+    int wildcards = 0;
+};
+
+// "#OkButton" has one name; "AboutDlg #DescLabel" has one name and one class.
+Specificity specificityOf(const QString &selector)
+{
+    Specificity result;
+    const QStringList parts = partsOf(selector);
+    for (const QString &part : parts) {
+        const WidgetName name = widgetNameOf(part);
+        if (!name.objectName.isEmpty())
+            ++result.names;
+        if (isWildcard(name.className))
+            ++result.wildcards;
+        else if (!name.className.isEmpty())
+            ++result.classes;
+    }
+    return result;
+}
+
+// Positive when a is the more specific, negative when b is, and 0 when they are equal.
+int compareSpecificity(const Specificity &a, const Specificity &b)
+{
+    if (a.names != b.names)
+        return a.names - b.names;
+    if (a.classes != b.classes)
+        return a.classes - b.classes;
+    return a.wildcards - b.wildcards;
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
 
 bool selects(const QString &selector, const Reading &reading)
 {
-    const QStringList parts = selector.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(selector);
     const QStringList path = reading.path.split(QStringLiteral(" > "));
     // The last part must match the widget itself, not an ancestor, and only here is the Qt class
     // passed along. A selector of only spaces yields no parts and selects nothing.
@@ -128,30 +211,37 @@
 
 const GivenPair *givenPairOf(const Reading &reading)
 {
+    // The best row so far, with the two values it is ranked by.
+    const GivenPair *best = nullptr;
+    Specificity bestSpecificity;
+    int bestOff = 0;
     for (const GivenPair &pair : givenPairs()) {
         // The two flags have opposite senses, so equal values mean different states: a pair for
         // disabled widgets (true) and an enabled reading (true) don't belong together.
         if (pair.kind != reading.kind || pair.disabled == reading.enabled)
             continue;
-        if (!selects(QString::fromLatin1(pair.widgets), reading))
+        const QString selector = QString::fromLatin1(pair.widgets);
+        if (!selects(selector, reading))
             continue;
-        // A row without a ground accepts any, and a row without a second colour is treated as a
-        // gradient whose ends are equal.
-        if (pair.ground != nullptr) {
-            const QColor ground(pair.ground);
-            const QColor groundEnd(pair.groundEnd != nullptr ? pair.groundEnd : pair.ground);
-            if (distanceFromGradient(reading.ground, ground, groundEnd) > kGroundTolerance)
-                continue;
+        const int groundOff = groundDistance(pair, reading);
+        if (groundOff > kGroundTolerance)
+            continue;
+        const int inkOff = inkDistance(pair, reading);
+        if (inkOff > kInkTolerance)
+            continue;
+        // The row fits. The more specific selector wins even when its colours lie farther off,
+        // because it states the design of that very widget; the colours decide between equals. On a
+        // full tie the earlier row stays.
+        const Specificity specificity = specificityOf(selector);
+        const int off = groundOff + inkOff;
+        const int order = best != nullptr ? compareSpecificity(specificity, bestSpecificity) : 1;
+        if (order > 0 || (order == 0 && off < bestOff)) {
+            best = &pair;
+            bestSpecificity = specificity;
+            bestOff = off;
         }
-        // Blends over the ground that was read, not the row's, since the row may give none or a
-        // whole gradient.
-        if (distance(reading.ink, inkOver(QColor(pair.ink), reading.ground)) > kInkTolerance)
-            continue;
-        // The first matching row wins, so row order decides which reason is reported when two rows
-        // would fit.
-        return &pair;
-    }
-    return nullptr;
+    }
+    return best;
 }
 
 const std::vector<GivenPair> &givenPairs()
@@ -161,7 +251,9 @@
     const char *const blueEnd = "#357DE2";
     // Built once, on the first call. A widget that shows several designed colours has a row for
     // each: the ImageEditor grounds #3A3939 and #303030 lie 10 + 9 + 9 = 28 apart, more than the
-    // ground tolerance of 24, so one row can't stand in for the other.
+    // ground tolerance of 24, so one row can't stand in for the other. A ground between the two may
+    // fit both rows, as #333333 does at distances 19 and 9, and then goes to the nearer one. A row
+    // for one dialog may stand below a general row for the same widget and still be found.
     static const std::vector<GivenPair> pairs = {
         {"#OkButton", Reading::Text, "#FFFFFF", blue, blueEnd, false,
          "a dialog's OK (or Generate) button: white text on the blue gradient"},
